The freehand stroke tests cover ordinary strokes but not the ones at the edge of what capture can produce. The Stroke helper cannot even build a stroke without points, because it reads the first point of an empty list.

Make an empty list give an empty stroke. Then pin down these cases: strokes of no point, one point and two points; taking points back down to one edge; a negative tolerance set before thinning; adding to or deleting from a closed stroke; and a straight vertical stroke. These are the inputs where a regression would slip through unnoticed.

The Stroke helper creates the figure and then goes straight to points[0], first for SetBoundRect and then for AddPoint. A comment tells the caller that the list must hold at least one point. With an empty vector this read is undefined behaviour, so a test of the empty stroke would fail in the helper before it reached CDrawRandLine. That is the first thing to fix, because the empty stroke is the natural lower end of the range I want to cover.

I could keep the precondition and build the empty figure by hand in the one test that needs it. That would leave the trap in place for the next person, and it would create a second way of making a stroke. An early return of the fresh object is simpler: no press means no SetBoundRect and no AddPoint, which is what the capture sequence would do as well. For a list with at least one point the helper makes the same calls in the same order as before. The comment about the precondition becomes false, so one that describes the empty case takes its place.

The class documents that Simplify does nothing for a stroke of at most one edge, and that is where an endpoint-based thinning routine is most likely to go wrong. I want three inputs there. The first is the empty stroke, which should still have no vertices in either contour afterwards. The second is a single press at (20, 30), which should remain that one vertex. The third is the pair (20, 30) and (24, 30): the two points are 4 units apart, under the default tolerance of 5, so a routine that merged near points would collapse them. Both ends should survive.

Deleting belongs in the same test, because it meets the same limit from the other side. DeleteLastPoint removes a vertex only from an open contour of at least 3 vertices. For (0, 0), (50, 20), (100, 0) the first call should answer 1 and leave (0, 0) and (50, 20), and the second should answer 0 and leave those two alone. I compare m_contour and m_rawContour separately, since the class keeps two point lists and a fault could let them drift apart. On the empty stroke the call should answer 0.

For the invalid tolerance, the moment of the call matters. In the bump test the stroke starts with the five points (0, 0), (50, 0), (100, 8), (150, 0), (200, 0), and the present lines go from there directly to Simplify. If a setter refused -1 but still ran the thinning, it would answer 0 and keep its old value, yet the points would shrink. A check made on an already thinned stroke could miss that, because thinning it again with the same tolerance would probably change nothing. So I set -1 while all five points are still there and expect the answer 0, five unchanged points in both contours and m_fSimplify still at 5. The Simplify that follows then works on the same input as before, so its expected result of three vertices holds.

The closed stroke needs a similar look. At present the test calls CloseFigure and then Simplify, and nothing tries to change the point list between them. A closed contour takes no further vertex and gives none up, so AddPoint(PointF(30, 90)) should leave the vertices as they are and DeleteLastPoint should answer 0. I do this before Simplify, because CloseFigure closes both contours and the check then does not depend on how thinning carries the closed flag over. I do not assert what AddPoint returns there: the point list is what matters, and the general description of that return value does not mention closed contours. Since the list does not change, whatever the test does with the stroke afterwards starts from the same points.

The straight stroke is hit-tested at (60, 42) and (60, 60), which only makes sense for a horizontal line at y = 40. A vertical stroke takes the other axis of the frame mapping, where the width is the degenerate extent. For (40, 20), (40, 60), (40, 100) the frame should be 0.1 wide and 80 high. I also draw it without a fill, so that any ink in column 40 comes from the line. The hit at (42, 60) and the miss at (60, 60) mirror the horizontal case.

I leave some neighbouring questions alone. I do not assert what happens when an empty stroke is closed, drawn or hit-tested, and I do not assert a tolerance of exactly zero, because the class description does not state those results clearly enough to fix them in a test. I also avoid checking m_bClosed for the two-point stroke, since the answer would depend on the handle size.

What has to be pinned down is therefore the vertex lists, the return values and the frame, compared exactly where the class promises exact results. The expectations follow from the documented behaviour of CDrawRandLine and its contour, so no production code should have to change. If one of them fails, it points at a mismatch between that description and the implementation.

@@ -25,7 +25,8 @@
 // A stroke as the free-curve tool captures it: the press, then one point per move.
 std::unique_ptr<CDrawRandLine> Stroke(CCanvas& layer, const std::vector<PointF>& points) {
     auto s = std::make_unique<CDrawRandLine>(&layer);
-    // The list must hold at least one point, since points[0] is read without a check.
+    // Without a press there is nothing to capture: the stroke stays empty.
+    if (points.empty()) return s;
     s->SetBoundRect(RectF(points[0].X, points[0].Y, 4, 4));
     s->AddPoint(points[0]);
     for (size_t i = 1; i < points.size(); ++i) {
@@ -71,10 +72,46 @@
     EXPECT_EQ(Vertices(b->m_rawContour), Vertices(b->m_contour));
 }
 
+TEST(DrawRandLine, AStrokeOfAtMostOneEdgeIsLeftAsItIs) {
+    CCanvas layer;
+    // No point at all: nothing to thin and nothing to take back.
+    auto none = Stroke(layer, {});
+    EXPECT_EQ(none->GetPointCount(), 0);
+    none->Simplify();
+    EXPECT_EQ(none->DeleteLastPoint(), 0);
+    EXPECT_TRUE(Vertices(none->m_contour).empty());
+    EXPECT_TRUE(Vertices(none->m_rawContour).empty());
+
+    // A press without a move is one point and no edge.
+    auto press = Stroke(layer, {PointF(20, 30)});
+    press->Simplify();
+    EXPECT_EQ(Vertices(press->m_contour), (std::vector<PointF>{PointF(20, 30)}));
+
+    // Two points nearer to each other than the tolerance of 5 are still the two ends.
+    auto edge = Stroke(layer, {{20, 30}, {24, 30}});
+    edge->Simplify();
+    EXPECT_EQ(Vertices(edge->m_contour), (std::vector<PointF>{{20, 30}, {24, 30}}));
+
+    // Taking points back stops at the last edge, in both contours.
+    auto undone = Stroke(layer, {{0, 0}, {50, 20}, {100, 0}});
+    const std::vector<PointF> rest{{0, 0}, {50, 20}};
+    EXPECT_EQ(undone->DeleteLastPoint(), 1);
+    EXPECT_EQ(Vertices(undone->m_contour), rest);
+    EXPECT_EQ(undone->DeleteLastPoint(), 0);
+    EXPECT_EQ(Vertices(undone->m_contour), rest);
+    EXPECT_EQ(Vertices(undone->m_rawContour), rest);
+}
+
 TEST(DrawRandLine, TheToleranceIsTheSimplificationParameter) {
     CCanvas layer;
     // A bump of 8 units in the middle of a straight stroke.
     auto s = Stroke(layer, {{0, 0}, {50, 0}, {100, 8}, {150, 0}, {200, 0}});
+    // A refused tolerance thins nothing: the five captured points and the default of 5 stay.
+    const std::vector<PointF> captured{{0, 0}, {50, 0}, {100, 8}, {150, 0}, {200, 0}};
+    EXPECT_EQ(s->SetPropertyValue("简化参数", -1.0f), 0);
+    EXPECT_EQ(Vertices(s->m_contour), captured);
+    EXPECT_EQ(Vertices(s->m_rawContour), captured);
+    EXPECT_FLOAT_EQ(s->m_fSimplify, 5.0f);
     // The bump is 8 off the chord from end to end, more than 5, so it stays. The point (50, 0) is
     // then only about 4 off the chord from (0, 0) to (100, 8) and goes.
     s->Simplify();
@@ -95,6 +132,12 @@
     auto s = Stroke(layer, {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0.5f, 0.5f}});
     ASSERT_EQ(s->m_bClosed, 1);
     s->CloseFigure();
+    // Once closed, the stroke takes no further point and gives none back.
+    const std::vector<PointF> ring = Vertices(s->m_contour);
+    s->AddPoint(PointF(30, 90));
+    EXPECT_EQ(s->DeleteLastPoint(), 0);
+    EXPECT_EQ(Vertices(s->m_contour), ring);
+    EXPECT_EQ(Vertices(s->m_rawContour), ring);
     s->Simplify();
     EXPECT_EQ(s->m_contour->closed, 1);
     s->SetPropertyValue("曲线", 1);
@@ -129,6 +172,19 @@
     EXPECT_GT(pic.InkInColumn(60, 35, 45), 0);
     EXPECT_EQ(s->HitTest(PointF(60, 42), 0), 1);
     EXPECT_EQ(s->HitTest(PointF(60, 60), 0), 0);
+
+    // A vertical stroke has no width of its own and stays visible just the same.
+    auto down = Stroke(layer, {{40, 20}, {40, 60}, {40, 100}});
+    down->Simplify();
+    EXPECT_FLOAT_EQ(down->m_rcBound.Width, 0.1f);
+    EXPECT_FLOAT_EQ(down->m_rcBound.Height, 80.0f);
+    Paint(*down, kWhite, kBlack, 2);
+    down->m_fill.Edit().SetFillType(-1);
+    Picture tall(80, 120);
+    tall.Paint([&](Gdiplus::Graphics* g) { down->Draw(g); });
+    EXPECT_GT(tall.InkInColumn(40, 55, 65), 0);
+    EXPECT_EQ(down->HitTest(PointF(42, 60), 0), 1);
+    EXPECT_EQ(down->HitTest(PointF(60, 60), 0), 0);
 }
 
 TEST(DrawRandLine, TheRecordHoldsBothContoursAndTheSettings) {
